Each kernel header has to be named on the command line today, so a new header whose name is forgotten leaves its functions out of the table. Let a kernel header argument also be a directory that stands for the .h files directly in it, and fail when it holds none.

The header list is built straight from the arguments: every value from argv + 3 onwards becomes one element of headers, whatever it refers to. The comment at the top promises an entry for every exported function as soon as it is declared, but that holds only if whoever adds a header also adds its name to the command line. A directory argument does not help at present, because its own path goes into headers as if it were a header.

I expand directories while headers is being filled, before the existing std::sort. The order in which directory_iterator returns files is unspecified, so sorting afterwards keeps the result independent of it. Take include/kx3mk holding b.h, a.h, notes.txt and a subdirectory. Passing that directory gives a single element today, include/kx3mk itself. With the expansion, headers holds include/kx3mk/a.h and include/kx3mk/b.h after the sort, the same as naming both files. An argument such as include/kx3mk/a.h still goes in unchanged.

I don't search recursively. The table includes headers by file name, so a header from a subdirectory would get an include line without its directory. A directory without any .h file is most likely a wrong path, so it stops the run with a message and exit status 1 instead of contributing nothing. For the directory test I use the overload of is_directory that takes an error_code, which needs the system_error header. A path that is missing or cannot be examined then stays in headers and is treated as a header, as it is now. A directory that exists but cannot be listed makes directory_iterator throw, which also ends the run.

Naming a directory together with a header inside it puts that header in the list twice, just as naming the header twice does today; I leave that alone. Tests should pin down that a directory and its files listed by name give identical output, that other extensions and subdirectories are ignored, and that an empty directory fails.

@@ -4,7 +4,8 @@
 // generate-math-kernel-table TABLE_HEADER ENTRY_LIST KERNEL_HEADER...
 //   TABLE_HEADER  the public header with struct DEMathKernel: one member per exported MK function,
 //                 named without the MK prefix, then the entries the engine supplies itself;
-//   ENTRY_LIST    DE_KERNEL_ENTRY(Name) once per exported function, for the engine to fill the table.
+//   ENTRY_LIST    DE_KERNEL_ENTRY(Name) once per exported function, for the engine to fill the table;
+//   KERNEL_HEADER a public header of the kernel, or a directory for every .h file directly in it.
 // A kernel function is declared on one line: MK_EXPORT <return type> MK<Name>(<arguments>);
 // Any other line that names MK_EXPORT outside a comment or a preprocessor line, and a function
 // declared twice, fail the build with the header and line.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -179,7 +181,24 @@
         std::cerr << "usage: generate-math-kernel-table TABLE_HEADER ENTRY_LIST KERNEL_HEADER...\n";
         return 1;
     }
-    std::vector<std::filesystem::path> headers(argv + 3, argv + argc);
+    // The table includes headers by file name, so a directory's subdirectories are not searched.
+    std::vector<std::filesystem::path> headers;
+    for (int i = 3; i < argc; ++i) {
+        std::filesystem::path source(argv[i]);
+        std::error_code error;
+        if (!std::filesystem::is_directory(source, error)) {
+            headers.push_back(source);
+            continue;
+        }
+        auto before = headers.size();
+        for (const auto& file : std::filesystem::directory_iterator(source))
+            if (file.is_regular_file() && file.path().extension() == ".h")
+                headers.push_back(file.path());
+        if (headers.size() == before) {
+            std::cerr << "no kernel headers in " << source.string() << "\n";
+            return 1;
+        }
+    }
     std::sort(headers.begin(), headers.end());
 
     std::vector<Entry> entries;
